When a check that compares two whole team member records fails, GoogleTest prints both as raw bytes, so the output does not say which field was lost or changed. The round-trip and copy checks on whole members should name the fields that differ, with the actual and the expected value, so that a failure can be understood from the test log. The checks must stay as strict as they are.

The round-trip test compares whole `TeamMember` objects with `EXPECT_EQ`, and so does the last check on `copyWith()`. These checks decide correctly, but they explain nothing. `TeamMember` declares an equality operator and, as far as I know, no printer for GoogleTest, which then falls back to a dump of the object's bytes. For a struct made mostly of `QString` members, those bytes are largely pointers, so the log shows that two members differ but not where. Finding the field means adding temporary output or starting a debugger.

I want a helper in the test's anonymous namespace, `sameMember`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. Its first step is `actual == expected`, so the record's own operator still decides the outcome and the checks are as strict as before. Only when that operator says no does the helper go through the fields and describe those that differ. The obvious alternative is a `PrintTo` overload for `TeamMember`. It would have to live in the `tarvello` namespace to be found, and if another test source prints the same type without that overload, the program would hold two different instantiations of the same GoogleTest printer. It would also print two full records and leave the reader to spot the difference.

Comparing the two `toMap()` results key by key would be shorter, but it fails exactly where it is needed. If `toMap()` stopped writing the email, the member read back would have an empty email, both maps would lack that key, and the message would list no difference. The helper therefore reads the struct's fields directly, including `hasOwnPin`, which is not a key of the map form. Two fields need a printable form. The permissions go through `entries()`, which keeps their order, so a reordering shows up as well. `createdAt` is turned into ISO text with milliseconds, because a difference below one second would otherwise disappear from the message.

Two examples show the gain. Suppose `fromJson` read the blocked member back as active. Today the failure holds two byte dumps; with the helper it says `isActive: true, expected false` below `members differ`. Suppose instead that `createdAt` could not be read and the passed time were used. The message then has a line starting `createdAt: "2026-03-10T12:00:00.000", expected`, followed by the member's own date, which points straight at the date handling. When the members are equal, the helper returns success and the test behaves as it does now.

One limit remains. A field added to `TeamMember` later is compared by the operator but is not named until it gets its own `compare` call. In that case the check still fails, with only `members differ` as its text, so the gap costs detail and never hides an error. I state this in the helper's comment. The tests need no new expectations, since the compared pairs stay the same; forcing one field to differ locally is enough to confirm that the message reads well.

@@ -52,6 +52,35 @@
     // The 250 milliseconds make the round trip fail if the written text stops at whole seconds.
     m.createdAt = QDateTime(QDate(2026, 1, 2), QTime(9, 0, 0, 250));
     return m;
+}
+
+// Compares two members with operator== and, when they differ, names the differing fields with both
+// values; GoogleTest alone would print the raw bytes of the records. The fields are read directly
+// and not through toMap, which is itself under test: a key it forgot would be missing on both
+// sides. A new field of TeamMember needs a line here to be named, but is compared without it.
+::testing::AssertionResult sameMember(const TeamMember &actual, const TeamMember &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "members differ";
+    const auto compare = [&result](const char *field, const auto &got, const auto &want) {
+        if (got != want)
+            result << "\n  " << field << ": " << ::testing::PrintToString(got) << ", expected "
+                   << ::testing::PrintToString(want);
+    };
+    compare("id", actual.id, expected.id);
+    compare("name", actual.name, expected.name);
+    compare("email", actual.email, expected.email);
+    compare("phone", actual.phone, expected.phone);
+    compare("role", actual.role, expected.role);
+    compare("pin", actual.pin, expected.pin);
+    compare("hasOwnPin", actual.hasOwnPin, expected.hasOwnPin);
+    compare("isEmailVerified", actual.isEmailVerified, expected.isEmailVerified);
+    compare("isActive", actual.isActive, expected.isActive);
+    compare("permissions", actual.permissions.entries(), expected.permissions.entries());
+    // With milliseconds, so that a difference below one second shows.
+    compare("createdAt", actual.createdAt.toString(Qt::ISODateWithMs), expected.createdAt.toString(Qt::ISODateWithMs));
+    return result;
 }
 
 } // namespace
@@ -188,14 +217,14 @@
     EXPECT_EQ(keysOf(map["permissions"]).last(), q("custom_flag"));
     // The passed time differs from the member's createdAt, so a date that failed to read would
     // break the equality.
-    EXPECT_EQ(TeamMember::fromMap(map, fixedNow()), member);
-    EXPECT_EQ(TeamMember::fromJson(member.toJson(), fixedNow()), member);
+    EXPECT_TRUE(sameMember(TeamMember::fromMap(map, fixedNow()), member));
+    EXPECT_TRUE(sameMember(TeamMember::fromJson(member.toJson(), fixedNow()), member));
 
     const TeamMember blocked = member.copyWith(false);
     const JsonMap blockedMap = blocked.toMap();
     EXPECT_EQ(blockedMap["isActive"], false);
     EXPECT_EQ(blockedMap["status"], "inactive");
-    EXPECT_EQ(TeamMember::fromJson(blocked.toJson(), fixedNow()), blocked);
+    EXPECT_TRUE(sameMember(TeamMember::fromJson(blocked.toJson(), fixedNow()), blocked));
 
     TeamMember noPhone = member;
     noPhone.phone.reset();
@@ -221,5 +250,5 @@
     // shared their storage.
     copy.permissions.set(q("can_manage_settings"), true);
     EXPECT_FALSE(original.permissions.value(q("can_manage_settings")));
-    EXPECT_EQ(original.copyWith(), original);
-}
+    EXPECT_TRUE(sameMember(original.copyWith(), original));
+}
